Some text tests only pass when SFX_DPI happens to be unset. The system font cell, title font size and clipped text tests expect pixel sizes for 96 dots per inch, but do not ask for that resolution. With SFX_DPI=120 exported, they can fail when run alone, yet pass after the dialog base units test, which deletes the variable for the rest of the process. Make these tests give the same verdict whatever the shell exports and whichever tests run first, and leave SFX_DPI as it was found. Also check that an explicit 96 gives the default dialog base units.

The layer takes its resolution from SFX_DPI when that variable is set, and GetDeviceCaps with LOGPIXELSY reports the result. In these tests, only the dialog base units test deals with the variable. It calls unsetenv, checks 8 by 16, sets the variable to 120, checks 10 by 20, and calls unsetenv again. The other tests that expect absolute pixel sizes simply assume 96 dots per inch and never say so.

That causes two faults. The first is that the verdict depends on the caller's shell. The second is that the dialog test's final unsetenv discards whatever value the process started with, so it silently repairs the environment for the tests that follow it. A fixed-size test can therefore pass in a full run and fail when it is filtered, shuffled or started in its own process, which makes a failure confusing to track down.

TitleFont shows the effect in numbers. Its height is GetDeviceCaps(0, LOGPIXELSY) * 16 / -72, in integer arithmetic. At 96 that is 1536 / -72, which truncates to -21, the same height that the title test gives its regular font directly. With SFX_DPI=120 exported and the title test run alone, it is 1920 / -72, so the title becomes -26 while the regular font stays at -21. The test then compares two different sizes, and its expected range, which is meant for a 21-pixel em, is probably missed. With the resolution pinned to 96, the height is -21 in both situations.

I want a small scope object, ScopedDpi, that applies a value on construction and puts back what it found on destruction. Calling unsetenv at the top of each affected test would be shorter, but it would still destroy the caller's value, and it would leave those tests at the display's resolution instead of a stated one. A gtest fixture would do the same job, but every test in the GdiText suite would then have to become a TEST_F, including tests that have no need of a fixed resolution. A scope object also works inside a single test, which the dialog test needs because it visits several resolutions.

Two details matter in the object itself. The pointer that getenv returns may become invalid once the variable is changed, so the value has to be copied into a std::string before anything is set. An unset variable is also different from an empty one, so a separate flag records whether the variable existed, and the destructor unsets it again if it did not. Copying is deleted because two copies would both restore the value. Restoring in the destructor also covers a test that leaves early through a failed ASSERT.

The dialog test keeps its existing expectations: 8 by 16 with the variable unset, and 10 by 20 at 120. I add the explicit value 96 beside the unset case, because the other tests now rest on it meaning the same 8 by 16. The declaration of GetDialogBaseUnits states that size for 96 dots per inch, and FontSystemCell and FontSystemAverageWidth give 16 and 8 for that input. Each loop pass has its own scope, so the variable is restored before the next value is applied.

The system font test, the title font test and the clipping test each pin 96 on their first line, before any context or font is created. The order matters for the title test, because TitleFont reads the resolution at the moment it is called. A short comment beside each pin says which pixel size depends on it, so nobody later removes it as noise.

One consequence is visible outside these tests. If SFX_DPI is exported, tests that run later in the same process now see that value again, where the dialog test used to remove it. Any that silently relied on that removal would show their own dependency, which I prefer to hiding it. With the variable unset at the start, it is unset again after each of these tests. What the tests should pin down is the agreement between unset and 96, together with the existing sizes at 120.

@@ -31,24 +31,58 @@
     return box;
 }
 
+// Holds SFX_DPI at `dpi` (nullptr: unset) for a scope, then puts back what
+// the environment had, so that sizes in pixels depend neither on the shell
+// nor on the tests run before.
+class ScopedDpi {
+public:
+    explicit ScopedDpi(const char* dpi) {
+        // Copied first: changing the variable may invalidate the pointer.
+        if (const char* found = std::getenv("SFX_DPI")) {
+            wasSet_ = true;
+            before_ = found;
+        }
+        Put(dpi);
+    }
+    ~ScopedDpi() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+private:
+    static void Put(const char* dpi) {
+        if (dpi != nullptr) {
+            setenv("SFX_DPI", dpi, 1);
+        } else {
+            unsetenv("SFX_DPI");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 HFONT TitleFont() {
     int16_t height = static_cast<int16_t>(GetDeviceCaps(0, LOGPIXELSY) * 16 / -72);
     return CreateFont(height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
 }
 
 TEST(GdiText, DialogBaseUnitsAreEightBySixteenAt96AndScale) {
-    unsetenv("SFX_DPI");
+    // Unset and an explicit 96 are the same resolution.
+    const char* const standard[] = {nullptr, "96"};
+    for (const char* value : standard) {
+        ScopedDpi dpi(value);
+        DWORD units = GetDialogBaseUnits();
+        EXPECT_EQ(LOWORD(units), 8) << (value ? value : "unset");
+        EXPECT_EQ(HIWORD(units), 16) << (value ? value : "unset");
+    }
+    ScopedDpi dpi("120");
     DWORD units = GetDialogBaseUnits();
-    EXPECT_EQ(LOWORD(units), 8);
-    EXPECT_EQ(HIWORD(units), 16);
-    setenv("SFX_DPI", "120", 1);
-    units = GetDialogBaseUnits();
     EXPECT_EQ(LOWORD(units), 10);
     EXPECT_EQ(HIWORD(units), 20);
-    unsetenv("SFX_DPI");
 }
 
 TEST(GdiText, SystemFontIsBoldWithASixteenPixelCell) {
+    ScopedDpi dpi("96");  // where the cell is 16 pixels high
     HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC metrics{};
@@ -68,6 +102,7 @@
 }
 
 TEST(GdiText, TitleFontHasASensibleSizeAndBoldIsWider) {
+    ScopedDpi dpi("96");  // where the title has a 21-pixel em
     HDC dc = CreateCompatibleDC(0);
     HFONT title = TitleFont();
     HFONT regular = CreateFont(-21, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -171,6 +206,7 @@
 }
 
 TEST(GdiText, ExtTextOutClipsToItsRectangle) {
+    ScopedDpi dpi("96");  // the extent measured at the end is 16 pixels high
     TestCanvas canvas(200, 40, 0xFFFFFF);
     SetBkMode(canvas.dc, TRANSPARENT);
     RECT clip = {0, 0, 20, 40};
